When the tree helpers in these tests cannot finish building, or runOnSmallStack cannot start its thread, the failed assertion only leaves the helper. The calling test then runs its checks against half a tree, or without the work having run, and reports misleading follow-up failures. Failed openat calls in makeDeepTree are not noticed where they happen, and an early exit leaves directory descriptors open in a process whose tests depend on a low descriptor limit. Such a failure should end the test at once with the system's error, and no building step should leak descriptors.

The trees in these tests are built by makeDeepTree and makeWideDirectory, and runOnSmallStack starts the thread with the 256 KiB stack. All three report trouble with ASSERT_EQ or ASSERT_GE. In GoogleTest, a fatal assertion records a failure and returns from the function that contains it, and no further. Inside a helper, that means the helper ends and control goes back to the test body, which carries on unless it asks about fatal failures itself.

For a tree test that is a poor outcome. Suppose mkdirat fails with ENOSPC when level is 1200. Today makeDeepTree returns with 1200 directories instead of 2000 and without the five-byte file at the end. The caller then goes on to its checks, and a size that should be 5 comes out as 0. The log shows one real failure followed by several that look like faults in the file manager.

A second weakness is that makeDeepTree does not check every call. The result of openat goes straight into parent, even if it is -1. If openat fails with EMFILE at level 5, the loop closes the old parent, sets parent to -1 and goes round again. The next mkdirat then fails with EBADF, so the assertion fires one level late and at the wrong call. The creation of the file has the same flaw: a failed openat shows up only as a write that returned -1 instead of 5.

The third weakness is what the early returns leave behind. When the mkdirat assertion in makeDeepTree fires, parent stays open for the rest of the process. In makeWideDirectory, a failed openat leaks parent, and a failed ftruncate leaks both parent and made. The test that makes 1000 empty directories does stop at its own ASSERT_EQ, because that assertion stands in the test body, but it leaks parent as well. This matters more here than in most test files, because two tests lower the descriptor limit on purpose. A leaked descriptor from one test takes away room in a later one if both run in the same process.

There are two ways to make a helper's failure stop its caller. One is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered at every present and future call, and it does nothing about the descriptors. The other is to let the helpers throw. GoogleTest catches an exception that leaves a test body, reports it as a failure with its what() text, and still destroys the fixture. I prefer throwing, since it puts the rule in the helpers once and leaves their callers as they are.

The natural exception is std::system_error, because every step that can fail here is a system or pthread call with an error number. I want one small function, endTestOnError, which takes an error number and a short text and throws if the number is not zero. The pthread functions return their error number directly, so it can be passed on as it is. For mkdirat, write and ftruncate, the caller passes errno when the call has failed and 0 otherwise. Except for write, whose arguments make no temporary string, the errno read happens in the same full expression as the call, before any temporary string is destroyed, so a deallocation cannot disturb the value.

For the descriptors, a small owning class called Descriptor is the simplest remedy. Its constructor takes the result of open or openat and throws at once if that result is negative, which closes the gap in makeDeepTree. Its destructor closes the descriptor, so it does not matter whether a scope ends normally, through an exception or through an assertion in the test body. If the constructor throws, the destructor does not run, and that is right because there is nothing to close.

The chain needs one more operation: the child has to take the place of the parent. I give Descriptor a move assignment that swaps the two numbers. In the loop, the new Descriptor is a temporary made by openat relative to the old parent. After the swap that temporary holds the old parent and closes it at the end of the statement. The comment that at most two descriptors are held at a time therefore stays true. Copying and move construction are deleted; returning a Descriptor from a function by initialising the result directly needs neither.

The same open call for top appears three times: in both helpers and in the test with the empty directories. I gather it in a protected member, openTop, so that its result is checked in one place. In that test the descriptor then lives until the end of the test body instead of being closed before the file manager is called. That is harmless, because an O_PATH descriptor on top changes neither what is on disk nor what the file manager reads, so the expected 1001 listings are unaffected.

Taking the first example again, mkdirat fails with ENOSPC when level is 1200. With the new behaviour, endTestOnError throws with the text "mkdirat in the chain" and the system's message for ENOSPC. The parent descriptor is closed during unwinding, the test body ends there, and ~TreesOnDisk still removes the partial chain. In the second example, openat fails with EMFILE at level 5, and the exception names openat and EMFILE at that level. When nothing fails, the chain still has 2000 levels, the file still holds "12345", and the wide directory still has 100,000 files of one byte.

In runOnSmallStack, the attributes need similar care. Today a failure of pthread_attr_setstacksize or pthread_create returns before pthread_attr_destroy. I keep the first error in a variable, call pthread_create only if the stack size was accepted, destroy the attributes in every case and only then throw. POSIX allows the attributes to be destroyed once the thread has been created, since the thread does not use them afterwards. The work object is still safe, because the join waits for the thread before the function returns.

One edge case is a short write. If write returned fewer than 5 bytes but not -1, errno would not be meaningful and could even be 0, and then nothing would be thrown. I do not want to lose a check that ASSERT_EQ makes today, so a short write has to count as an error of its own. I pass errno for a negative result and EIO for any other count that is not 5, which keeps the check as strict as it is now.

The change does have a small cost. An exception reports no file and line, whereas ASSERT_EQ does. The short text names the call and the tree it belongs to, and the system's reason is more useful here than the comparison of -1 with 0 that an assertion prints. With GoogleTest's exception catching switched off, such a failure would end the whole test program, which is what that setting is meant to do. In the test with the empty directories I leave ASSERT_EQ alone, since it already stops the right function.

No new test case is needed, because the helpers are themselves test code and their failures come from the system. What has to hold is that the existing tests still pass with the same expected sizes, counts and paths. Apart from that, I need <system_error> for the exception and <utility> for std::swap, while <cerrno> is included already. The description at the top of the file should also say that a helper which cannot make its tree or thread throws, so that whoever writes the next test knows a plain call is enough.

@@ -5,7 +5,8 @@
  * such as mkdirat and openat, so building never passes a long path to the system. Its destructor
  * removes top through onDisk. Several tests call the file manager under a lowered descriptor limit
  * and on a 256 KiB stack, so a walk that held a descriptor or a stack frame per level would fail.
- * Most tests also expect nothing to be logged.
+ * Most tests also expect nothing to be logged. A helper here that cannot make its tree or its
+ * thread throws, which ends the test at once instead of letting it go on with half of a tree.
  */
 #include "platform/foundation/Path.h"
 #include "tests/support/ScopedLimit.h"
@@ -20,7 +21,9 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -40,20 +43,55 @@
     return nullptr;
 }
 
+/// Throws the system's reason if there is an error, that is, if the number is not 0. An ASSERT_
+/// macro would only leave the helper that contains it, and the test would go on.
+void endTestOnError(int error, const char* what) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), what);
+    }
+}
+
+/// A descriptor that is closed at the end of its scope, however the scope is left.
+class Descriptor {
+public:
+    /// Takes over the result of a call such as openat; throws if that call has failed.
+    Descriptor(int descriptor, const char* what) : descriptor_(descriptor) {
+        endTestOnError(descriptor < 0 ? errno : 0, what);
+    }
+    ~Descriptor() { ::close(descriptor_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&&) = delete;
+    /// Swaps the two, so the former descriptor is closed together with the other object.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(descriptor_, other.descriptor_);
+        return *this;
+    }
+
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 /// Does something on a thread with little stack.
 void runOnSmallStack(std::function<void()> work) {
     // 256 KiB, so a walk whose stack use grows with the depth of the tree risks running out of
     // stack.
     constexpr std::size_t stack = 256UL * 1024;
     pthread_attr_t attributes{};
-    ASSERT_EQ(::pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(::pthread_attr_setstacksize(&attributes, stack), 0);
+    endTestOnError(::pthread_attr_init(&attributes), "pthread_attr_init");
+    int error = ::pthread_attr_setstacksize(&attributes, stack);
     pthread_t thread{};
-    // &work stays valid for the thread's whole life, because the join below waits for the thread
-    // to end.
-    ASSERT_EQ(::pthread_create(&thread, &attributes, call, &work), 0);
+    if (error == 0) {
+        // &work stays valid for the thread's whole life, because the join below waits for the
+        // thread to end.
+        error = ::pthread_create(&thread, &attributes, call, &work);
+    }
+    // A thread that was created no longer needs the attributes.
+    ::pthread_attr_destroy(&attributes);
+    endTestOnError(error, "starting a thread with a small stack");
     ::pthread_join(thread, nullptr);
-    ::pthread_attr_destroy(&attributes);
 }
 
 /// Trees that are larger than any that a person makes.
@@ -65,28 +103,37 @@
     /// The directory itself is then removed in little time.
     ~TreesOnDisk() override { static_cast<void>(onDisk.removeItem(top)); }
 
+    /// Opens top as the anchor for the calls that build a tree below it.
+    Descriptor openTop() const {
+        return {::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), "open of top"};
+    }
+
     /// Makes a chain of directories with the same name, with a file in the last one.
     void makeDeepTree(const std::string& file, const std::string& name = "d") const {
         // Each level is made and opened relative to the previous level's descriptor, so no call
         // ever gets more than one name. The old descriptor is closed once the child is open, so at
         // most two are held at a time.
-        int parent = ::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        Descriptor parent = openTop();
         for (int level = 0; level < levels; ++level) {
-            ASSERT_EQ(::mkdirat(parent, name.c_str(), 0755), 0);
+            endTestOnError(::mkdirat(parent.get(), name.c_str(), 0755) == 0 ? 0 : errno,
+                           "mkdirat in the chain");
             // O_PATH opens the directory only as an anchor for the *at calls, without reading it.
-            const int child = ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            ::close(parent);
-            parent = child;
+            parent = Descriptor(
+                ::openat(parent.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC),
+                "openat in the chain");
         }
         // An empty name leaves the deepest directory empty, which the test of removing an empty
         // tree relies on.
         if (!file.empty()) {
-            const int made = ::openat(parent, file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            const Descriptor made(
+                ::openat(parent.get(), file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644),
+                "openat of the file in the chain");
             // Five bytes. This is the size the tests expect fileSize to report for the whole tree.
-            ASSERT_EQ(::write(made, "12345", 5), 5);
-            ::close(made);
-        }
-        ::close(parent);
+            const auto written = ::write(made.get(), "12345", 5);
+            endTestOnError(written < 0 ? errno : 0, "write in the chain");
+            // A short write sets no errno, so it gets an error of its own.
+            endTestOnError(written == 5 ? 0 : EIO, "short write in the chain");
+        }
     }
 
     /// Returns the deepest directory of a chain of those with the long name.
@@ -105,15 +152,14 @@
     /// Makes a directory of as many files of one byte each.
     void makeWideDirectory() const {
         // ftruncate gives each file its one-byte size without a write.
-        const int parent = ::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const Descriptor parent = openTop();
         for (int entry = 0; entry < entries; ++entry) {
-            const int made = ::openat(parent, (std::to_string(entry) + ".txt").c_str(),
-                                      O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            ASSERT_GE(made, 0);
-            ASSERT_EQ(::ftruncate(made, 1), 0);
-            ::close(made);
-        }
-        ::close(parent);
+            const Descriptor made(::openat(parent.get(), (std::to_string(entry) + ".txt").c_str(),
+                                           O_WRONLY | O_CREAT | O_CLOEXEC, 0644),
+                                  "openat in the wide directory");
+            endTestOnError(::ftruncate(made.get(), 1) == 0 ? 0 : errno,
+                           "ftruncate in the wide directory");
+        }
     }
 
     const std::string top;
@@ -215,13 +261,12 @@
 }
 
 TEST_F(TreesOnDisk, AWideTreeOfEmptyDirectoriesIsEmpty) {
-    const int parent = ::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor parent = openTop();
     constexpr int directories = 1000;
     // 1000 empty subdirectories, with no files anywhere.
     for (int entry = 0; entry < directories; ++entry) {
-        ASSERT_EQ(::mkdirat(parent, std::to_string(entry).c_str(), 0755), 0);
-    }
-    ::close(parent);
+        ASSERT_EQ(::mkdirat(parent.get(), std::to_string(entry).c_str(), 0755), 0);
+    }
     EXPECT_TRUE(QFFileManager::isFolderEmpty(top));
     // One listing of top plus one for each subdirectory gives 1000 + 1 = 1001, and nothing else is
     // read.
